When start(), checkAndWait() or flushMessenger() runs out of time, the screen test harness only returns false. The test log then shows a failed check but not how far the session controller got or which requests reached the canned server. A completion that arrives after start() or checkAndWait() has given up also writes to a variable that no longer exists. A wait that runs out should still return false, but also print a warning naming the step, its time limit, the controller's state if there is one, and the requests received with their currently served replies. Late completions must be harmless.

The harness has three waits: start(), checkAndWait() and flushMessenger(). Each begins an asynchronous operation, runs the event loop through QTest::qWaitFor and returns whether the completion callback has run. The first two allow 20000 ms and the third allows 5000 ms. On success that is all a test needs. On a timeout the single false hides everything the harness knows at that moment.

There are two separate problems. The first is a lifetime error. start() and checkAndWait() declare a local bool named done and pass a lambda that captures it by reference. If qWaitFor gives up, the function returns and done goes out of scope, while the controller may still hold the callback. If the callback runs during a later event loop pass, it writes into a dead stack frame.

The context argument, auth.get(), does not protect against this. It drops the callback only when the controller itself is gone, and after a timeout the controller usually still exists. A test that aborts on the false result may never process events again, but a test that continues, or cleanup code that runs the event loop, can trigger the write. The result would be a confusing second failure that hides the first.

flushMessenger() already handles this correctly: its flag is held by a shared_ptr that the reply callback copies. So the file contains the right pattern but applies it in one wait out of three. I prefer to put that pattern in one helper, waitUntilDone, and route the three waits through it. Copying the shared_ptr into the other two functions would fix the lifetime, but the timeout report would then have to be written three times as well.

The second problem is the missing explanation. The program's account-server client has a deadline of 15 seconds for a whole exchange, so a single hanging request normally ends before the 20000 ms limit. When start() does run out, the cause is therefore probably something else, such as several slow exchanges in a row or a completion that never arrives. These cases need different fixes, and a bare false does not tell them apart.

The harness already holds the facts that do. The controller exposes its phase, whether a check is running, whether it is offline, and its message. The canned server keeps its requests and counts the answers sent and the answers held back. The replies table says what each route is served. describeTimeout gathers these into one multi-line text, and waitUntilDone prints it with qWarning, which QTest writes to the test's log.

I considered printing a warning from the request handler whenever a route has no served reply. That would add output to tests that pass, because the 404 with "no_route" may be an answer a test accepts. Reporting only after a wait has failed leaves successful runs as quiet as they are now. The handler keeps its lookup and its 404, and its comment now mentions how such a request appears in the report.

Suppose start() sends one GET for "me", the served reply has status 200, and the completion is then lost. Under the present lines the test gets false after 20000 ms and nothing else. Under the new lines it still gets false after 20000 ms, and the warning begins with "start() did not finish within 20000 ms". If the controller is still checking, the next line is "controller: starting, check running". After that come "server: 1 requests kept, 1 answers sent, 0 held" and "GET me: status 200". This shows that the answer left the server and the fault lies after it.

For a second input, take a kept POST to a route that was never served, such as "workspace_save", at the moment a wait runs out. Today nothing in the harness's result points to that request. The new report lists it as "POST workspace_save: no reply served", which sends the reader directly to a missing serve() call. A reply marked hang reads "never answered", and one marked drop reads "closed without an answer". A held or delayed reply keeps its status, followed by the condition attached to it.

The report has one limit that I want to state in the code. A test can change a reply between steps, and the harness does not store which reply a past request received. The report therefore looks up the route when the wait fails and describes the reply served at that time. Recording the reply for each request would need new state in the Harness class, which is too much for a diagnostic. A comment beside the lookup says this, so nobody reads the line as history.

The controller may not exist. flushMessenger() needs only the messenger, so it can be called before make(), when auth is still empty. describeTimeout therefore writes the controller line only when auth is set. In that situation a failed flush with no traffic reports "flushMessenger() did not finish within 5000 ms" and a server line with three zeros. start() and checkAndWait() still require make() to have run, exactly as before.

The counts need careful wording. The server's request list can be cleared by a test, while its count of sent answers covers everything so far. The number of answers can then exceed the number of requests. The text says "requests kept" and "answers sent" for that reason, and does not present the second number as a share of the first. Of each request the listing prints the method and route only, since headers and bodies would make it long and are rarely what explains a stalled wait.

The callers should not notice any difference on success. The signatures stay, check() still receives true as its first argument, the controller remains the context for both of its operations, and the flush still uses the same channel and method with a null context. The limits keep their values and move into kStepTimeoutMs and kFlushTimeoutMs, so that the number passed to qWaitFor and the number printed in the warning cannot drift apart.

The existing screen and wizard tests exercise the successful path of these waits. A direct test of the failure path could install a handler on the "ravosk.test.flush" channel that keeps the reply, expect the warning through QTest::ignoreMessage, and check that flushMessenger() returns false. It could then send the kept reply and process events, which pins down that a late completion is harmless. That test would spend the full 5000 ms, so I would add it only if the cost is acceptable.

@@ -5,7 +5,8 @@
  * checkAndWait() and any test that touches auth must call make() first. Replies are looked up by
  * route when each request arrives, so a test can change an answer with serve() between steps and
  * the next request sees it. Every request the server receives is kept, and sent() filters it by
- * route.
+ * route. A wait that runs out returns false and prints a warning with the controller's state and
+ * the requests received so far.
  */
 #include "screen_harness.h"
 
@@ -13,13 +14,21 @@
 
 #include <ravosk/plugins.h>
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace screentest {
 
+// How long one operation of the controller may take, and one call through the messenger.
+constexpr int kStepTimeoutMs = 20000;
+constexpr int kFlushTimeoutMs = 5000;
+
 QByteArray toBytes(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -28,6 +37,21 @@
 Response ok(const QJsonObject &object)
 {
     return Response::json(200, toBytes(object));
+}
+
+// A served reply in a few words, for the report of a wait that ran out.
+static QString describeReply(const Response &response)
+{
+    if (response.hang)
+        return u"never answered"_s;
+    if (response.drop)
+        return u"closed without an answer"_s;
+    QString text = u"status %1"_s.arg(response.status);
+    if (response.held)
+        text += u", held until released"_s;
+    if (response.delayMs > 0)
+        text += u", delayed by %1 ms"_s.arg(response.delayMs);
+    return text;
 }
 
 QJsonObject workspace(const QString &id, const QString &shop, const QString &role, const QString &ownerName)
@@ -58,6 +82,51 @@
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
         doc.insert(it.key(), it.value());
     return doc;
+}
+
+static QString phaseName(core::AuthPhase phase)
+{
+    switch (phase) {
+    case core::AuthPhase::starting:
+        return u"starting"_s;
+    case core::AuthPhase::loggedOut:
+        return u"loggedOut"_s;
+    case core::AuthPhase::blocked:
+        return u"blocked"_s;
+    case core::AuthPhase::updateRequired:
+        return u"updateRequired"_s;
+    case core::AuthPhase::ready:
+        return u"ready"_s;
+    }
+    return u"unknown"_s;
+}
+
+// What the harness knows at the moment a wait runs out, one fact per line.
+static QString describeTimeout(const Harness &harness, const QString &step, int timeoutMs)
+{
+    QStringList lines{u"%1 did not finish within %2 ms"_s.arg(step).arg(timeoutMs)};
+    // flushMessenger() also works before make(), when there is no controller to describe.
+    if (harness.auth) {
+        QStringList state{phaseName(harness.auth->phase())};
+        if (harness.auth->checking())
+            state << u"check running"_s;
+        if (harness.auth->offline())
+            state << u"offline"_s;
+        if (harness.auth->message())
+            state << u"message \"%1\""_s.arg(*harness.auth->message());
+        lines << u"controller: %1"_s.arg(state.join(u", "_s));
+    }
+    const auto &requests = harness.server->requests();
+    lines << u"server: %1 requests kept, %2 answers sent, %3 held"_s.arg(requests.size())
+                 .arg(harness.server->answersSent())
+                 .arg(harness.server->heldCount());
+    for (const auto &request : requests) {
+        // The reply served now; a test may have changed it since the request arrived.
+        const auto reply = harness.replies.constFind(request.route());
+        const QString answer = reply == harness.replies.constEnd() ? u"no reply served"_s : describeReply(*reply);
+        lines << u"  %1 %2: %3"_s.arg(QString::fromLatin1(request.method), request.route(), answer);
+    }
+    return lines.join(u'\n');
 }
 
 Harness::Harness()
@@ -84,7 +153,8 @@
     // handler and the default logout reply.
     QVERIFY(server->listen());
     server->setHandler([this](const CannedHttpServer::Request &request) {
-        // Any route without a served reply gets a 404 with error "no_route" and ok false.
+        // Any route without a served reply gets a 404 with error "no_route" and ok false; the
+        // report of a wait that ran out lists such a request as "no reply served".
         return replies.value(request.route(), Response::json(404, R"({"ok":false,"error":"no_route","message":"no route"})"));
     });
     // Served by default because logout() sends this request; tests count it with sent("logout").
@@ -114,33 +184,42 @@
     return *auth;
 }
 
+// Calls begin with a completion callback and keeps the event loop running until that callback has
+// run, for at most timeoutMs. On timeout it prints what the harness knows and returns false.
+static bool waitUntilDone(const Harness &harness, const QString &step, int timeoutMs,
+                          const std::function<void(std::function<void()>)> &begin)
+{
+    // Heap-held, so the callback can still write to it if it runs after this function has
+    // returned on a timeout.
+    auto done = std::make_shared<bool>(false);
+    begin([done] { *done = true; });
+    if (QTest::qWaitFor([done] { return *done; }, timeoutMs))
+        return true;
+    qWarning().noquote() << describeTimeout(harness, step, timeoutMs);
+    return false;
+}
+
 bool Harness::start()
 {
-    bool done = false;
-    auth->start(auth.get(), [&] { done = true; });
-    // qWaitFor keeps the event loop running until the callback has set done, for at most 20
-    // seconds, and returns false on timeout.
-    return QTest::qWaitFor([&] { return done; }, 20000);
+    return waitUntilDone(*this, u"start()"_s, kStepTimeoutMs,
+                         [this](std::function<void()> done) { auth->start(auth.get(), done); });
 }
 
 bool Harness::checkAndWait()
 {
-    bool done = false;
-    // The first argument is passed as true here, unlike the automatic start; the same 20-second
-    // wait applies.
-    auth->check(true, auth.get(), [&] { done = true; });
-    return QTest::qWaitFor([&] { return done; }, 20000);
+    // The first argument of check() is passed as true here, unlike the automatic start; the same
+    // time limit applies.
+    return waitUntilDone(*this, u"checkAndWait()"_s, kStepTimeoutMs,
+                         [this](std::function<void()> done) { auth->check(true, auth.get(), done); });
 }
 
 bool Harness::flushMessenger()
 {
-    // Heap-held, so the reply callback can still write to it if it runs after this function has
-    // returned on a timeout.
-    auto answered = std::make_shared<bool>(false);
-    messenger->invoke(u"ravosk.test.flush"_s, u"flush"_s, QJsonValue(), nullptr,
-                      [answered](const ravosk::MethodResult &) { *answered = true; });
-    // Returns false when the flush call is not answered within 5 seconds.
-    return QTest::qWaitFor([answered] { return *answered; }, 5000);
+    // Any answer ends the wait, an error as well as a success.
+    return waitUntilDone(*this, u"flushMessenger()"_s, kFlushTimeoutMs, [this](std::function<void()> done) {
+        messenger->invoke(u"ravosk.test.flush"_s, u"flush"_s, QJsonValue(), nullptr,
+                          [done](const ravosk::MethodResult &) { done(); });
+    });
 }
 
 QList<CannedHttpServer::Request> Harness::sent(const QString &route) const
